The driver library documents that only the low 8 bits of a returned status count, but the monitor does not follow that everywhere. When it asks the board what channels, ports and ranges it has, it compares the whole returned value with success. A good answer with higher bits set is therefore thrown away. The status explanations have the same gap: such a status gets no explanation at all.

Please make the board code judge every status it examines, returns or explains by those low 8 bits, in one consistent way. Existing explanation texts must stay word for word, and unknown statuses must still give an empty text.

The driver library's header says that every operation returns a status whose low 8 bits count, and that 0 is success. This file knows the rule, because `initLibrary`, `openBoard`, `scanChannels`, `readInputs`, `DaRecord::write` and `writeOutputByte` each finish with `& 0xff`. The rule is repeated by hand in six places, and nothing in the file says why the mask is there.

The repetition matters because one status check lacks the mask. `shapeOf` tests `zebGetBoardInfo(handle, &info) != ZEB_OK` on the whole `int`. If the library returns a value whose low byte is 0 but which has a higher bit set, the call has succeeded by the library's own contract. `shapeOf` nevertheless treats it as a failure and returns an empty-braced `BoardShape`, so the channel counts, ports and volt ranges in `info` are never used.

`statusMeaning` has a milder form of the same weakness, since its `switch` compares the argument as it arrives. The functions here that return a status already mask it, so a status that comes from them is explained correctly. A raw library status with higher bits set would match no case and would get the empty text of the `default` branch, although its low byte names a known failure.

Two values make the difference concrete. Suppose `zebGetBoardInfo` returns 0x100. Today 256 is compared with 0, they differ, and `shapeOf` gives up. With the low byte taken first, the comparison is 0 against 0, and the function goes on to fill the shape from `info`. If it returns 0x104, the low byte is 4, which is `ZEB_ERR_HANDLE`, so the function still returns early, as it should.

The second example is `statusMeaning(0x103)`. Today 259 matches no case, so the result is an empty string. With the rule applied, the low byte is 3, which is `ZEB_ERR_NO_BOARD`, and the result is "no board of type 19 at 0x280", because `kBoardType` is 19 and `kBoardBase` is 0x280. A plain 3 gives that same sentence both today and afterwards.

The smallest fix would be one more `& 0xff` in `shapeOf`. I don't want to stop there, because that is the same handwritten mask that was already forgotten once. A small `constexpr` helper, `statusBits`, puts the rule in one place with a comment that states it, and a status used without the helper is then easier to spot in review. The helper belongs in the unnamed namespace, since no other file needs it and the header should not change for it.

I also considered a dedicated status type, such as an `enum class`, that could not be compared before it is masked. It would give a stronger guarantee, but these functions return `int`, and changing that would affect the header and the callers. A helper from `int` to `int` leaves every signature as it is, and its result is the same `int` value that the handwritten mask produces today.

While `statusMeaning` is being changed, its shape deserves attention too. Most of its cases pair one code with one fixed sentence, spread over two lines each, and a single case in the middle builds its text with `std::snprintf`. I prefer a table, `kStatusSentences`, that holds the fixed pairs, and a separate function, `noBoardSentence`, for the text with numbers in it. The lookup then fits in a few lines, and someone who proofreads the sentences can read them one below the other.

The table has to keep the present behaviour exactly. It has eight entries: version, not open, handle, argument, backend, I/O, unsupported and busy. `ZEB_ERR_NO_BOARD` is handled before the loop, so it needs no entry. No code appears twice, so the order of the entries cannot affect the result. A code without an entry falls through to `return {}`, which includes `ZEB_OK` and `ZEB_ERR_OVERRUN`, and both of these give an empty string today as well. I don't add a sentence for the overrun, because it belongs to the library's streaming calls and would be a new text that this work does not need.

Negative values are worth a moment's thought. If a caller passes -1, the low byte is 255, which has no sentence, so the result stays empty. In general, the only arguments whose explanation changes are those outside 0 to 255 whose low byte is one of the known failures. Every argument from 0 to 255 passes through `statusBits` unchanged. `noBoardSentence` keeps the same format string, the same 64-character buffer and the same two arguments, so its text cannot change either.

For the six functions that already mask, the change is only one of expression: the same library call is made with the same arguments, and the same low byte comes out. In `readInputs` the status is still stored in `board.inputStatus` and the function still returns `board.input`. I leave alone any call whose status the file deliberately ignores, because nothing is judged there and the rule has nothing to act on.

A test should pin down three things. With a stand-in library whose `zebGetBoardInfo` returns 0x100 and a filled record, the board's shape after `prepareBoard` should match that record. With 0x104 it should be the same default shape as with a plain 4. For `statusMeaning`, each known code should give its present sentence, the same code plus 0x100 should give the same sentence, and 0, 10 and 255 should give an empty string. Existing checks of the texts should hold without adjustment, since all the texts are carried over word for word.

@@ -8,10 +8,43 @@
 
 namespace {
 
+// Every library operation returns a status whose low 8 bits count. Each status
+// this file examines, returns or explains goes through here, so that a higher
+// bit never makes a failure of a success.
+constexpr int statusBits(int returned) {
+  return returned & 0xff;
+}
+
+// The failures explained by a fixed sentence. ZEB_ERR_NO_BOARD is not among
+// them: its sentence names the board, see noBoardSentence.
+struct StatusSentence {
+  int status;
+  const char *sentence;
+};
+
+constexpr StatusSentence kStatusSentences[] = {
+    {ZEB_ERR_VERSION, "the library is another build"},
+    {ZEB_ERR_NOT_OPEN, "the library is not open"},
+    {ZEB_ERR_HANDLE, "the board is not open"},
+    {ZEB_ERR_ARGUMENT, "a channel or port the board does not have"},
+    {ZEB_ERR_BACKEND, "the backend could not start"},
+    {ZEB_ERR_IO, "the board refused the access"},
+    {ZEB_ERR_UNSUPPORTED, "not available on this backend"},
+    {ZEB_ERR_BUSY, "the library was busy"},
+};
+
+// Says which board was looked for, and at which address.
+std::string noBoardSentence() {
+  char text[64];
+  std::snprintf(text, sizeof text, "no board of type %u at 0x%X", unsigned{kBoardType},
+                unsigned{kBoardBase});
+  return text;
+}
+
 BoardShape shapeOf(BoardHandle handle) {
   ZebBoardInfo info{};
   info.size = sizeof info;
-  if (zebGetBoardInfo(handle, &info) != ZEB_OK) return {};
+  if (statusBits(zebGetBoardInfo(handle, &info)) != ZEB_OK) return {};
   BoardShape shape;
   // The panel has sixteen rows and four sliders; a larger board shows those.
   shape.adChannels = std::min<int>(info.adChannels, kChannels);
@@ -37,11 +70,11 @@
 }
 
 int initLibrary() {
-  return zebInit(kLibraryVersion) & 0xff;
+  return statusBits(zebInit(kLibraryVersion));
 }
 
 int openBoard(BoardState &board) {
-  return zebInitBoard(kBoardType, &board.block, &board.handle) & 0xff;
+  return statusBits(zebInitBoard(kBoardType, &board.block, &board.handle));
 }
 
 void prepareBoard(BoardState &board) {
@@ -66,11 +99,11 @@
 }
 
 int scanChannels(BoardState &board) {
-  return zebADScan(board.handle, &board.adScan, board.samples.data()) & 0xff;
+  return statusBits(zebADScan(board.handle, &board.adScan, board.samples.data()));
 }
 
 std::uint8_t readInputs(BoardState &board) {
-  board.inputStatus = zebDIOInputByte(board.handle, kInputPort, &board.input) & 0xff;
+  board.inputStatus = statusBits(zebDIOInputByte(board.handle, kInputPort, &board.input));
   return board.input;
 }
 
@@ -81,40 +114,20 @@
 
 int DaRecord::write(BoardHandle handle, const DaCodes &codes) {
   codes_ = codes;
-  return zebDAConvertScan(handle, &record_) & 0xff;
+  return statusBits(zebDAConvertScan(handle, &record_));
 }
 
 int writeOutputByte(BoardHandle handle, std::uint8_t byte) {
-  return zebDIOOutputByte(handle, kOutputPort, byte) & 0xff;
+  return statusBits(zebDIOOutputByte(handle, kOutputPort, byte));
 }
 
 std::string statusMeaning(int status) {
-  switch (status) {
-    case ZEB_ERR_VERSION:
-      return "the library is another build";
-    case ZEB_ERR_NOT_OPEN:
-      return "the library is not open";
-    case ZEB_ERR_NO_BOARD: {
-      char text[64];
-      std::snprintf(text, sizeof text, "no board of type %u at 0x%X", unsigned{kBoardType},
-                    unsigned{kBoardBase});
-      return text;
-    }
-    case ZEB_ERR_HANDLE:
-      return "the board is not open";
-    case ZEB_ERR_ARGUMENT:
-      return "a channel or port the board does not have";
-    case ZEB_ERR_BACKEND:
-      return "the backend could not start";
-    case ZEB_ERR_IO:
-      return "the board refused the access";
-    case ZEB_ERR_UNSUPPORTED:
-      return "not available on this backend";
-    case ZEB_ERR_BUSY:
-      return "the library was busy";
-    default:
-      return {};
+  const int code = statusBits(status);
+  if (code == ZEB_ERR_NO_BOARD) return noBoardSentence();
+  for (const StatusSentence &entry : kStatusSentences) {
+    if (entry.status == code) return entry.sentence;
   }
+  return {};
 }
 
 void closeLibrary() {
